The benchmark cases are written out twice, once for the path the program runs and once for the portable one. Each image's name, size, zero-block spacing and display unit therefore appear in two lists that must be kept in step by hand. If they drift apart, the two paths are no longer timed on the same input and their figures cannot be compared. Describe each image in one place and have both paths run all of them. Benchmark names, their order, the display units and the reported bytes per second must stay as they are, so that existing filters and comparisons keep working.

The point of these benchmarks is to compare two digit paths, `recsmith::chosen` and `recsmith::portable`, on the same images. At present there are eight `BENCHMARK_CAPTURE` lines: four under `program` and the same four under `portable`. Each pair repeats the case name, the size, the `zeroevery` value and, for the 64 MiB images, the `Unit` call. Two one-line functions, `program` and `portable`, exist only to give the macro a plain function name and to forward `n` and `zeroevery` to `convert`.

Nothing ties the two groups together. If someone changed `half_zero_64MiB` from 2 to 4 under `program` only, both results would still carry the same case name while measuring different inputs. The compiler would accept that, and the output would show nothing wrong. Adding an image has the same weakness, because it takes two lines that have to agree.

I want the images to be data. A small struct, `workload`, holds the name, `n` and `zeroevery`, and a constexpr array lists the four of them. `convert` then takes a `workload` instead of two loose numbers, so the size that selects the image and the size used for `SetBytesProcessed` come from the same object. A function template, `enroll`, walks the array and registers each entry for one path, and `main` calls it once per path.

The alternative closest to the present code is a macro that expands to both `BENCHMARK_CAPTURE` lines for an image. It would remove the repetition, but it would interleave the two paths in the output, and it would still need the two forwarding functions. `benchmark::RegisterBenchmark` comes from the library already in use, accepts a lambda, and lets an ordinary loop do the work. Since there is already a hand-written `main`, there is an obvious place to call it before the benchmarks run.

The names need care, because people pass them to `--benchmark_filter`. `BENCHMARK_CAPTURE(program, random_64KiB, ...)` registers `program/random_64KiB`, so `enroll` joins its argument, a slash and the workload's name to give the same string. Calling it for `program` first and `portable` second, with the array in the present order, keeps the sequence of results as well. The lambda captures the `workload` by value, so it does not depend on the loop variable when it runs later.

The display unit is the other detail. The 64 KiB cases set no unit today, while the 64 MiB ones ask for milliseconds. I could put a unit in the struct and give the small image `kNanosecond`, but setting a unit explicitly is not the same as leaving it alone: library versions with a `--benchmark_time_unit` option apply that option only where no unit was set. So `enroll` calls `Unit(benchmark::kMillisecond)` only when `w.n >= mib`, and leaves the small image untouched.

Two examples show that the results match. For `random_64KiB`, the present line passes 65536 and 0 to `convert`; the array entry holds the same two values, and 65536 is below `mib`, which is 1048576, so no unit is set. For `half_zero_64MiB`, both forms pass 67108864 and 2, and that size is above `mib`, so milliseconds are chosen as before. In each case `SetBytesProcessed` receives the iteration count times the same `n`, so the throughput figure keeps its meaning.

There is no new behaviour for a unit test to pin down. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should give the same eight names in the same order. A short run should then confirm that the 64 MiB rows are still shown in milliseconds and that a filter such as `portable/all_zero_64MiB` still selects one case. On a target without vector instructions `chosen` is `portable`, so both calls to `enroll` use the same instantiation; that is harmless, because the names they register still differ.

@@ -43,9 +43,26 @@
     return p;
 }
 
+constexpr std::size_t kib = 1024, mib = 1024 * kib;
+
+// An image to time, by its name in the results; n and zeroevery as image()
+// takes them.
+struct workload {
+    const char* name;
+    std::size_t n;
+    int zeroevery;
+};
+
+constexpr workload workloads[] = {
+    {"random_64KiB", 64 * kib, 0},
+    {"random_64MiB", 64 * mib, 0},
+    {"half_zero_64MiB", 64 * mib, 2},
+    {"all_zero_64MiB", 64 * mib, 1},
+};
+
 template <typename path>
-void convert(benchmark::State& state, std::size_t n, int zeroevery) {
-    const fs::path p = image(n, zeroevery);
+void convert(benchmark::State& state, const workload& w) {
+    const fs::path p = image(w.n, w.zeroevery);
     for (auto _ : state) {
         recsmith::source fp1(std::fopen(p.c_str(), "rb"), inmem);
         recsmith::sink fp2(std::fopen("/dev/null", "wb"), outmem);
@@ -55,27 +72,27 @@
         recsmith::putend(fp2);
         if (fp1.bad() || !fp2.close()) state.SkipWithError("I/O failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(w.n));
 }
 
-constexpr std::size_t kib = 1024, mib = 1024 * kib;
-
-// Each image on the path the program runs, and on the portable one.
-void program(benchmark::State& state, std::size_t n, int zeroevery) { convert<recsmith::chosen>(state, n, zeroevery); }
-void portable(benchmark::State& state, std::size_t n, int zeroevery) { convert<recsmith::portable>(state, n, zeroevery); }
-
-BENCHMARK_CAPTURE(program, random_64KiB, 64 * kib, 0);
-BENCHMARK_CAPTURE(program, random_64MiB, 64 * mib, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, half_zero_64MiB, 64 * mib, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, all_zero_64MiB, 64 * mib, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(portable, random_64KiB, 64 * kib, 0);
-BENCHMARK_CAPTURE(portable, random_64MiB, 64 * mib, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(portable, half_zero_64MiB, 64 * mib, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(portable, all_zero_64MiB, 64 * mib, 1)->Unit(benchmark::kMillisecond);
+// Registers every workload on one path, as "name/workload"; the large ones
+// are shown in milliseconds, the others in the library's default unit.
+template <typename path>
+void enroll(const std::string& name) {
+    for (const workload& w : workloads) {
+        const std::string id = name + "/" + w.name;
+        auto* const b =
+            benchmark::RegisterBenchmark(id.c_str(), [w](benchmark::State& state) { convert<path>(state, w); });
+        if (w.n >= mib) b->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each image on the path the program runs, and on the portable one.
+    enroll<recsmith::chosen>("program");
+    enroll<recsmith::portable>("portable");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
